In the table export, a column's type is decided once from its declaration, then decided again for every cell by comparing type names as text, and an empty type name secretly means "do not send this column". If the two spellings drift apart, numbers silently go out as strings. Make the type and its value conversion one decision, with unsent columns explicit. The exported data stays the same.

FieldType turns a declared column type into a dataset type name, and table4ExportProvider uses that name in two ways. It puts the name into dataset.fields, and later, for every cell, it compares the name with u"largeint" and u"float" to pick toLongLong, toDouble or toString. The same literals therefore stand in two functions with nothing tying them together. The last branch of the cell chain is a plain else, so a name that matches neither comparison is sent as a string without any complaint. FieldType also returns an empty QString for BLOB columns, and the caller has to know that isEmpty means "leave this column out".

I want the declared type to be examined in one place that yields both the dataset type and the conversion that belongs to it. A small struct, ColumnFormat, holds the type name and a function pointer toJson, and FormatOf returns it in a std::optional. std::nullopt then says that the column is not sent, which the signature shows and an empty string does not. The provider keeps one ColumnFormat per sent column and calls its toJson for each cell. An enum would also remove the string comparisons, but it would need one switch for the name and another for the conversion, so the two could still drift apart. Plain function pointers are enough because the conversions capture nothing.

Take a column declared INTEGER with the value 42. Today FieldType gives "largeint", the cell loop compares that text again, and 42 goes out as a JSON integer. If someone respelled the name in FieldType only, the same cell would fall through to the else branch and go out as the string "42". With ColumnFormat, the "largeint" entry carries the toLongLong conversion itself, so 42 is still an integer and there is no second spelling to forget. A BLOB column gives an empty QString and is skipped today; it gives std::nullopt and is skipped in the new form.

The order of the checks has to stay as it is, because a declaration is matched by substring and INT is tried first. Null cells need care too: toLongLong on a null QVariant gives 0, so the isNull check stays in the cell loop, ahead of any conversion, and null still goes out as JSON null for every type. The formats vector must be filled in the same pass as columns and dataset.fields, after the skip, so that index c means the same column in the SELECT list, the field list and the conversions.

A test should open the export on a table with integer, real and text columns and check both the field types and the JSON kind of each value, including a null in a numeric column. If an exportable table has a BLOB column between others, that is the best case to pin down, since it would expose a shift between columns and conversions. I still have to check whether one does. Clients should notice no difference, because names, values and row order are produced as before.

@@ -55,17 +55,24 @@
     call.result = table.has_value();
 }
 
-// The dataset type of a declared column type; empty for columns not sent.
-QString FieldType(const QString &declared)
+// How a column is sent: its dataset type and the JSON form of a value that is
+// not null.
+struct ColumnFormat {
+    QString type;
+    RpcJson (*toJson)(const QVariant &value);
+};
+
+// The format of a declared column type; nothing for columns not sent.
+std::optional<ColumnFormat> FormatOf(const QString &declared)
 {
     const QString t = declared.toUpper();
     if (t.contains(u"INT"))
-        return QStringLiteral("largeint");
+        return ColumnFormat{QStringLiteral("largeint"), [](const QVariant &v) -> RpcJson { return v.toLongLong(); }};
     if (t.contains(u"REAL") || t.contains(u"FLOA") || t.contains(u"DOUB"))
-        return QStringLiteral("float");
+        return ColumnFormat{QStringLiteral("float"), [](const QVariant &v) -> RpcJson { return v.toDouble(); }};
     if (t.contains(u"BLOB"))
-        return QString();
-    return QStringLiteral("string");
+        return std::nullopt;
+    return ColumnFormat{QStringLiteral("string"), [](const QVariant &v) -> RpcJson { return rpc::toStd(v.toString()); }};
 }
 
 // dspTable4Export: every row of the session's chosen table.
@@ -78,15 +85,17 @@
     QSqlDatabase db = context.database.connection();
     rpc::RpcDataset dataset;
     QStringList columns;
+    std::vector<ColumnFormat> formats; // of the columns sent, in their order
     {
         QSqlQuery info = RunSql(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(*table));
         while (info.next()) {
-            const QString type = FieldType(info.value(2).toString());
-            if (type.isEmpty())
+            const std::optional<ColumnFormat> format = FormatOf(info.value(2).toString());
+            if (!format)
                 continue;
             const QString name = info.value(1).toString();
             columns << QStringLiteral("\"%1\"").arg(QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
-            dataset.fields.push_back({name, type, 0});
+            dataset.fields.push_back({name, format->type, 0});
+            formats.push_back(*format);
         }
     }
     if (columns.isEmpty())
@@ -94,17 +103,9 @@
     QSqlQuery q = RunSql(db, QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(columns.join(u','), *table));
     while (q.next()) {
         std::vector<RpcJson> row;
-        for (size_t c = 0; c < dataset.fields.size(); ++c) {
+        for (size_t c = 0; c < formats.size(); ++c) {
             const QVariant v = q.value(static_cast<int>(c));
-            const QString &type = dataset.fields[c].type;
-            if (v.isNull())
-                row.emplace_back(nullptr);
-            else if (type == u"largeint")
-                row.emplace_back(v.toLongLong());
-            else if (type == u"float")
-                row.emplace_back(v.toDouble());
-            else
-                row.emplace_back(rpc::toStd(v.toString()));
+            row.push_back(v.isNull() ? RpcJson(nullptr) : formats[c].toJson(v));
         }
         dataset.rows.push_back(std::move(row));
     }
